The path tests ask for a file, page, machine id or sound folder after a setting is first written, but hardly ever after one is taken out again or something moves. Extend them to cover a deleted skin or advert setting, a deleted temp folder, a platform program that moves to another folder, a machine id whose stored value is missing or competes with an adapter, and sound folders that appear or disappear between two calls. The machine's real network adapters should also come back however a machine id test ends, so one failure cannot disturb later tests.

These tests build a scratch install, write settings or folders into it and ask for the result. What they mostly check is the first appearance of something. The skin path is empty, then a value is written, then that value is returned. The temp folder is requested once and found on disk. The advert address ends on the program's own setting. None of these places goes on to take the thing away again, so an answer that is remembered after the first successful call would still satisfy them.

That matters because the application object lives for the whole run while the INI files and folders beneath it can change. A getter that remembers its last non-empty answer would be wrong in practice, yet the skin check would accept it: the first call gives an empty text, the second gives `C:\skins\skin2\skin.ini`, and nothing is asked after that. Deleting the key and asking a third time separates the two behaviours, because a fresh read gives an empty text again and a remembered one still gives the old path.

For deletion I use `WritePrivateProfileString` with a null value. Its header says that this deletes the key, so the getter meets a key that is really missing. Writing an empty text would be the obvious alternative, but it leaves the key in the file, which is a different state. The temp folder gets the same treatment on disk: I remove the folder and call `GetTempDir` again. The application header says the folder is created on every request, so it has to exist once more after the second call.

The platform's files need a case of their own. The platform INI names the platform's program, and the folder of that program is the root for the user data, the portraits and the advert whitelist. I write an `ExePath` that points into a `moved\` folder below the scratch root and expect the root and those three paths to follow. With user id 123, the user data path has to become the moved root plus `users\123.dat`. The program's own directory must stay where it is, since it does not come from that setting, and I check that too. The new folder need not exist, because these getters should only build text.

The advert test stops at the program's own address. I add two steps. First I change the game id to 1070901 while the setting is still there and expect the same address as before, because a page the program sets itself should not depend on the game. Then I delete the key and expect the room's web base followed by `/advert/window/1070901/zv.htm`. Changing the id first makes the second step stronger: an address kept from an earlier call would still contain 1070900 and would fail the comparison. I build the expected text from `m_room.szWebBase` so that the host is not repeated.

The machine id test has a different weakness. It replaces the adapter list and calls `PlatformUseRealAdapters` as its very last statement. A fatal assertion anywhere before that line returns from the test, and the fake list then stays in force for whatever test runs next in the same program. A second test that works with fake adapters would double the problem, so I want the restoring to be safe before I add one.

A small struct whose destructor calls `PlatformUseRealAdapters` solves this, because the destructor runs on a normal end and on an early return alike. A test fixture with a `TearDown` would also do it, but the tests here are plain `TEST` cases, and a fixture for two of them would need its own suite name. The struct sits in an unnamed namespace, so it cannot clash with anything in the other test sources. Each machine id test creates the object before it sets its first fake list.

The new machine id test starts with no adapter and no `UniqueID` key at all. The first call must produce a new id of 30 characters, and reading the platform INI directly must give the same text. That is a firmer check than asking `GetMachineUniqueId` twice, because it looks at the stored value itself. Next I delete the key. The following id must again have 30 characters and must differ from the first one. Both ids are random, so a chance match is not a practical concern.

Finally the test gives the machine an adapter with the address 02 10 20 30 40 50 while an id is already stored. The header puts the Ethernet adapters' addresses ahead of the stored id, so the answer must be `021020304050` followed by 19 zeros, which makes 31 characters. An implementation that looked at the INI first would return the 30-character id there. I do not check that the stored value survives the adapter call, because the header's wording does not settle that firmly enough.

For the sound folders, the present checks end with `0lb` and `0wh` in the first list and `1lb` in the second. I remove `0lb`, create `1deep` inside `0wh` and list again. The first list must now hold only `0wh`, and the second must still hold only `1lb`, since `1deep` is not directly below the sound folder. I pass two new lists to this call. Whether `ListSoundDirs` empties the lists it receives is not stated, and reusing `zero` and `one` would make the test depend on that.

I keep every present expectation as it is, and the program itself needs no change. The expected values come from the headers and from the expectations already in place. The one assumption that deserves a look is that every platform path is derived from the root at the time of the call. This is probably so, and the moved-program test pins it down from now on.

@@ -17,6 +17,15 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Brings the real adapters back when a test ends, also when a failed ASSERT leaves it early.
+struct RealAdaptersAtExit {
+    ~RealAdaptersAtExit() { PlatformUseRealAdapters(); }
+};
+
+} // namespace
+
 TEST(Paths, TheProgramsFilesLieBesideItAndThePlatformsBelowItsRoot)
 {
     ScratchInstall install;
@@ -34,10 +43,33 @@
 
     EXPECT_EQ(app.GetTempDir(), program + "temp\\");
     EXPECT_TRUE(std::filesystem::is_directory(install.Program() / "temp")) << "made on request";
+    std::filesystem::remove_all(install.Program() / "temp");
+    EXPECT_EQ(app.GetTempDir(), program + "temp\\");
+    EXPECT_TRUE(std::filesystem::is_directory(install.Program() / "temp")) << "made again after it was deleted";
 
     EXPECT_TRUE(app.GetSkinPath().IsEmpty());
     WritePrivateProfileString("SKIN", "Path", "C:\\skins\\skin2\\skin.ini", app.GetIniPath());
     EXPECT_EQ(app.GetSkinPath(), "C:\\skins\\skin2\\skin.ini");
+    WritePrivateProfileString("SKIN", "Path", nullptr, app.GetIniPath());
+    EXPECT_TRUE(app.GetSkinPath().IsEmpty()) << "the setting is gone again";
+}
+
+TEST(Paths, ThePlatformsFilesFollowItsProgramToAnotherFolder)
+{
+    ScratchInstall install;
+    CStateGameApp app;
+    app.m_nUserId = 123;
+    const CString root = install.PlatformRoot().c_str();
+    const CString moved = root + "moved\\";
+    ASSERT_EQ(GetPlatformRoot(), root);
+    // The folder need not exist: the paths are built from the text of the setting.
+    WritePrivateProfileString("SYSTEM", "ExePath", moved + "other.exe", install.PlatformIni().c_str());
+    EXPECT_EQ(GetPlatformExePath(), moved + "other.exe");
+    EXPECT_EQ(GetPlatformRoot(), moved);
+    EXPECT_EQ(app.GetUserDataPath(), moved + "users\\123.dat");
+    EXPECT_EQ(app.GetPortraitDir(), moved + "Share\\Image\\portrait\\");
+    EXPECT_EQ(GetAdvertDomainPath(), moved + "Share\\advert\\domain.dat");
+    EXPECT_EQ(app.GetExeDir(), install.ProgramDir().c_str()) << "the program itself has not moved";
 }
 
 TEST(Paths, TheAdvertPageIsTheProgramsSettingElseTheRooms)
@@ -53,6 +85,13 @@
     EXPECT_EQ(app.GetAdvertUrl(), "http://ad.example/advert/window/1070900/zv.htm") << "blanks only";
     WritePrivateProfileString("ADVERT", "WWW3", "  http://own.example/a.htm", app.GetIniPath());
     EXPECT_EQ(app.GetAdvertUrl(), "http://own.example/a.htm");
+    // The program's own page does not depend on the game. Once its key is deleted, the room's page
+    // is back, and it names the game of the moment.
+    const CString ownPage = app.GetAdvertUrl();
+    app.m_nGameId = 1070901;
+    EXPECT_EQ(app.GetAdvertUrl(), ownPage);
+    WritePrivateProfileString("ADVERT", "WWW3", nullptr, app.GetIniPath());
+    EXPECT_EQ(app.GetAdvertUrl(), CString(app.m_room.szWebBase) + "/advert/window/1070901/zv.htm");
 }
 
 TEST(Paths, TheSkinPageLiesUnderTheConfiguredWebRoot)
@@ -63,6 +102,7 @@
 TEST(Paths, TheMachineIdIsTheAdaptersInHexElseTheStoredOneElseANewOne)
 {
     ScratchInstall install;
+    RealAdaptersAtExit restore;
     PlatformSetFakeAdapters({ { "eth0", { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E } } });
     char id[32];
     // The buffer starts full of X, so the terminator must come from the call: 12 hex digits and 19
@@ -86,7 +126,29 @@
     char again[32] = {};
     GetMachineUniqueId(again);
     EXPECT_STREQ(again, id) << "the new id was written and is read back";
-    PlatformUseRealAdapters();
+}
+
+TEST(Paths, TheMachineIdFollowsTheStoredSettingAndTheAdapters)
+{
+    ScratchInstall install;
+    RealAdaptersAtExit restore;
+    const char* ini = install.PlatformIni().c_str();
+    PlatformSetFakeAdapters({});
+    char first[32] = {}, stored[32] = {}, second[32] = {}, adapter[32] = {};
+    GetMachineUniqueId(first);
+    ASSERT_EQ(std::strlen(first), 30u) << "no key at all";
+    GetPrivateProfileString("SYSTEM", "UniqueID", "", stored, sizeof stored, ini);
+    EXPECT_STREQ(stored, first);
+
+    WritePrivateProfileString("SYSTEM", "UniqueID", nullptr, ini);
+    GetMachineUniqueId(second);
+    EXPECT_EQ(std::strlen(second), 30u);
+    EXPECT_STRNE(second, first) << "a deleted id does not come back";
+
+    // An id is stored by now, but an adapter goes before it.
+    PlatformSetFakeAdapters({ { "eth0", { 0x02, 0x10, 0x20, 0x30, 0x40, 0x50 } } });
+    GetMachineUniqueId(adapter);
+    EXPECT_STREQ(adapter, (std::string("021020304050") + std::string(19, '0')).c_str());
 }
 
 TEST(Paths, SoundFoldersAreSortedByTheirFirstLetter)
@@ -106,4 +168,15 @@
     EXPECT_EQ(zero.GetTail(), "0wh");
     ASSERT_EQ(one.GetCount(), 1);
     EXPECT_EQ(one.GetHead(), "1lb");
+
+    // A folder deleted between two calls is missing from the second. 1deep begins with 1 but lies
+    // one level too deep to be listed.
+    std::filesystem::remove_all(install.Program() / "Sound/0lb");
+    std::filesystem::create_directories(install.Program() / "Sound/0wh/1deep");
+    CStringList laterZero, laterOne;
+    theApp.ListSoundDirs(laterZero, laterOne);
+    ASSERT_EQ(laterZero.GetCount(), 1);
+    EXPECT_EQ(laterZero.GetHead(), "0wh");
+    ASSERT_EQ(laterOne.GetCount(), 1);
+    EXPECT_EQ(laterOne.GetHead(), "1lb");
 }
